The tests for ParseKeepingBlankTexts promise more than they check. The file says that blanks are covered as references and that other content reads as the plain parser reads it, yet only a few blanks are tried as references, and XmlDocument::Parse is not called for comparison. Refusal of texts that are not well-formed is not tested either. Please cover the blanks the escaping writer keeps as decimal and hexadecimal references, compare ordinary documents with the plain parser's result, and check that broken texts throw with the prefix and position. Server answers depend on both parsers agreeing.

XmlDocument::ParseKeepingBlankTexts has a narrow contract. It does what Parse does, except that an element holding nothing but blanks keeps them as its text. The existing checks concentrate on that exception, while the "does what Parse does" half rests on comments. The opening comment says the rest of the document is "read as the plain parser reads it", and the comment above ReferencesAndOtherTexts says the same, but the expected values there are literals written by hand. If the two functions drifted apart in something the literals do not mention, these tests would still pass.

The references have a similar gap. The table has a handful of rows with references, such as U+2003 among other blanks, whereas the first test already walks through the full set of blanks, alone, in runs and mixed. The header says that the blanks are kept "also written as character references", so the cheapest thorough check is to send the same texts through a second spelling. That belongs inside the existing loop, because the text, its SCOPED_TRACE and the expected result are already at hand there.

For that I want a small helper, asReferences, next to hexOf. It takes a text and a base and writes each code point as a reference. For U+2003 it gives "&#8195;" in base 10 and "&#x2003;" in base 16. For U+00A0 it gives "&#160;" and "&#xa0;", so letters among the hexadecimal digits occur as well. It iterates over toUcs4, as hexOf does, so a character outside the basic plane would also become one reference and not two.

The text I encode is expected, not the raw text. The escaping writer drops carriage returns, so expected is the text without them, and both spellings can then be held to the same result. For the text that consists of carriage returns alone, this means an empty NAME element that must read back as empty. I deliberately make no claim about a carriage return written as a reference, because nothing in the present checks settles how that reads, and a test file is the wrong place to guess.

For ordinary content, the direct approach is to parse the same bytes with both functions and compare the serialised documents. I use toString(-1), which writes no indentation, so a difference in the output means a difference in the content. The alternative is a recursive walk over nodes comparing names, values and attributes, but that is much more code for the same answer. One precaution is that attribute order in a serialised DOM is probably not something to rely on, so the one sample with an attribute has exactly one.

The samples are chosen as places where a treatment of blanks could plausibly reach too far: an attribute whose value is a no-break space, a comment containing an ideographic space, a CDATA section with a '<' in it, and nested elements with line ends and indentation between them. Take `<R><NAME KIND="\xc2\xa0">a</NAME></R>`. At present nothing in these tests would notice if the attribute lost its blank on the way through ParseKeepingBlankTexts. With the comparison, the two strings differ and the test fails, with the XML in the trace.

The table in ReferencesAndOtherTexts can take part in the comparison too, but not in full. A row whose NAME is blanks only is exactly where the two functions are meant to differ, because the plain DOM parser drops such a text. So the comparison runs when the expected name is empty or still has something left after trimmed(). The row with "\xc2\xa0 a \xe3\x80\x80" is compared, since "a" remains, while a row expecting "\xc2\xa0" alone is not. Two further rows put a reference after a letter and between two letters, so that the table also holds references in texts that are more than blanks. Their expected values, "a\xc2\xa0" and "a", U+3000, "b", stand beside the comparison, so both parsers being wrong in the same way would still show.

The last gap is refusal. The documented behaviour is an Exception whose message follows an optional prefix and ends with the line and column. I try three broken texts, each with a no-break space in NAME: one cut short before `</R>`, one with crossed end tags, and one with a bare '&'. Both functions have the same signature, so a loop over the two function pointers holds them to the same rule. A parser that returns normally reaches ADD_FAILURE, so a text that is wrongly accepted cannot pass silently.

I keep the message checks modest. They require that the message starts with the prefix and contains " (line ". The wording between those two parts comes from Qt's parser and may change between Qt versions. I also do not require equal columns from both functions, because the header only promises that the position is given, and pinning the number would tie the test to how blanks are preserved internally.

Catching the Exception by type needs common/Exception.h, which I include directly even though SXMLParcer.h already brings it in, since the test now names the class itself. The opening comment should mention the refusals, so that it describes what the tests cover. The existing expectations, including the count of lost texts, stay as they are. The new checks state behaviour that the header already documents, so they need no change to the parser.

@@ -1,8 +1,9 @@
 // Reading a whole XML text into a document, keeping the texts of elements
 // that hold nothing but blanks: every character the class library counts as
 // a blank, as the escaping writer writes it, alone, in runs, mixed with the
-// ASCII blanks and as references; and what else the document holds read as
-// the plain parser reads it.
+// ASCII blanks and as references; what else the document holds read as the
+// plain parser reads it; and texts that are not well-formed refused.
+#include "common/Exception.h"
 #include "common/SXMLParcer.h"
 #include "common/XmlDocument.h"
 
@@ -31,6 +32,15 @@
     for (const char32_t c : text.toUcs4())
         out += QStringLiteral("U+%1 ").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
     return out.trimmed();
+}
+
+// The text with each character as a reference, decimal or hexadecimal.
+QString asReferences(const QString &text, int base)
+{
+    QString out;
+    for (const char32_t c : text.toUcs4())
+        out += (base == 16 ? QStringLiteral("&#x%1;") : QStringLiteral("&#%1;")).arg(uint(c), 0, base);
+    return out;
 }
 
 } // namespace
@@ -63,8 +73,53 @@
         EXPECT_EQ(hexOf(read), hexOf(expected));
         EXPECT_EQ(item.firstChildElement(QStringLiteral("EMPTY")).text(), QString());
         EXPECT_EQ(item.firstChildElement(QStringLiteral("OTHER")).text(), QStringLiteral("x"));
+        // The same blanks as references, decimal and hexadecimal.
+        for (const int base : {10, 16}) {
+            const QString xml = QStringLiteral("<R><NAME>") + asReferences(expected, base) + QStringLiteral("</NAME></R>");
+            const QDomDocument byReference = XmlDocument::ParseKeepingBlankTexts(xml.toUtf8());
+            EXPECT_EQ(hexOf(byReference.documentElement().text()), hexOf(expected)) << "base " << base;
+        }
     }
     EXPECT_EQ(lost, 0) << "of " << texts.size() << " texts of blanks";
+}
+
+// Blanks in an attribute, in a comment and between nested elements, and a
+// CDATA section: the document is the one the plain parser gives.
+TEST(XmlDocumentBlankTexts, OtherContentAsThePlainParserReadsIt)
+{
+    for (const char *xml : {
+             "<R><NAME KIND=\"\xc2\xa0\">a</NAME></R>",
+             "<R><!-- \xe3\x80\x80 --><NAME>a</NAME></R>",
+             "<R><NAME><![CDATA[a < b]]></NAME></R>",
+             "<R>\n <ITEM>\n  <NAME>a</NAME>\n  <NAME>b</NAME>\n </ITEM>\n</R>",
+         }) {
+        SCOPED_TRACE(xml);
+        EXPECT_EQ(XmlDocument::ParseKeepingBlankTexts(QByteArray(xml)).toString(-1).toStdString(),
+                  XmlDocument::Parse(QByteArray(xml)).toString(-1).toStdString());
+    }
+}
+
+// A text that is not well-formed is refused by both parsers, with the prefix
+// and the place where reading stopped in the message.
+TEST(XmlDocumentBlankTexts, NotWellFormedTextsAreRefused)
+{
+    const QString prefix = QStringLiteral("Stored list: ");
+    for (const char *xml : {
+             "<R><NAME>\xc2\xa0</NAME>",         // cut short
+             "<R><NAME>\xc2\xa0</R></NAME>",     // crossed end tags
+             "<R><NAME>\xc2\xa0 & a</NAME></R>", // a bare '&'
+         }) {
+        SCOPED_TRACE(xml);
+        for (const auto parse : {&XmlDocument::Parse, &XmlDocument::ParseKeepingBlankTexts}) {
+            try {
+                parse(QByteArray(xml), prefix);
+                ADD_FAILURE() << "read as a document";
+            } catch (const Exception &e) {
+                EXPECT_TRUE(e.Message().startsWith(prefix)) << e.what();
+                EXPECT_TRUE(e.Message().contains(QStringLiteral(" (line "))) << e.what();
+            }
+        }
+    }
 }
 
 // Blanks written as references, blanks between elements, and texts that are
@@ -83,6 +138,8 @@
         {"a name with blanks around it", "<R><NAME>\xc2\xa0 a \xe3\x80\x80</NAME></R>", "\xc2\xa0 a \xe3\x80\x80"},
         {"blanks between elements are no text", "<R>\xc2\xa0\n <NAME>a</NAME>\xe2\x80\xa8</R>", "a"},
         {"an empty element", "<R><NAME/></R>", ""},
+        {"a reference after a letter", "<R><NAME>a&#160;</NAME></R>", "a\xc2\xa0"},
+        {"a reference between letters", "<R><NAME>a&#x3000;b</NAME></R>", "a\xe3\x80\x80" "b"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.legend);
@@ -92,5 +149,10 @@
         // Between the elements: nothing but elements.
         for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling())
             EXPECT_TRUE(n.isElement());
+        // Only a text of nothing but blanks may differ from the plain parser's.
+        const QString name = QString::fromUtf8(r.name);
+        if (name.isEmpty() || !name.trimmed().isEmpty()) {
+            EXPECT_EQ(d.toString(-1).toStdString(), XmlDocument::Parse(QByteArray(r.xml)).toString(-1).toStdString());
+        }
     }
 }
